The echo server in the tunnel benchmark stops reading from a client as soon as one send falls short, and it reads again only once every leftover byte has gone back. During a bulk transfer the server itself therefore throttles the upload direction, and that pause is counted against the proxy being measured. Let a client keep sending while earlier bytes are still on their way back. The memory held per client must stay bounded, so a client that never reads is still held off eventually. Bytes must return complete and in order, including when the client finishes sending while some are still owed.

Today a connection is always in one of two modes. serve looks at c.pending: if it is empty it calls echo, otherwise it calls flush. When the send in echo takes less than recv delivered, the remainder goes into pending and the descriptor is switched to EPOLLOUT alone. It returns to EPOLLIN only when flush has sent the last pending byte. So the two directions of a tunnel take turns whenever the return path is congested, although TCP would let them run at the same time.

For a benchmark peer this matters because the server should be the least interesting part of the path. While it waits for EPOLLOUT, the client's data piles up in the receive buffer, the window closes, and the proxy in between sees a stalled upstream that it did not cause. The comment above echo gives the reason for the rule: a slow reader must not grow our memory. That goal is right, but stopping at the first leftover byte is much stricter than it requires. A fixed limit protects memory just as well.

I therefore let reading continue while the backlog, meaning the bytes read but not yet returned, is below 256 KiB, and watch for EPOLLIN and EPOLLOUT independently. The obvious smaller change is a larger kReadSize, but that only makes each turn longer: the first short send would still stop the reading. The buffer also lives on the stack, so enlarging it is unattractive. Reading without any limit would break the memory promise, so I rule that out too.

Take a read of 65536 bytes where send accepts 16384. At present pending holds 49152 bytes, the epoll set waits for EPOLLOUT only, and no recv happens until all 49152 are gone. With the limit, the descriptor is watched for both events. If the client keeps sending full reads and takes nothing back, the backlog goes from 49152 to 114688, 180224, 245760 and then 311296. At that point it is no longer below 262144, so EPOLLIN is dropped, and it returns once flush has brought the backlog under the limit. Because the check comes before a read, the backlog can pass the limit by less than one read, which keeps it bounded.

Ordering is the first thing that could go wrong. The direct send in echo is correct only when nothing is owed; otherwise new bytes would overtake older ones. So echo may send straight away only with an empty backlog, and in any other case it appends to pending. The common case, where the peer keeps up, still costs one recv and one send and copies nothing into the vector.

End of input is the second. Today recv cannot return 0 while bytes are pending, because echo is not called then, and closing immediately is safe. Once reading overlaps with sending, the 0 can arrive with 49152 bytes still owed, and closing there would lose them. The connection has to remember that the client has finished, stop watching EPOLLIN, since a level-triggered end of file would otherwise wake us continuously, and close when the backlog reaches zero. If nothing is owed when the 0 arrives, it closes at once, as it does now.

Since pending can now receive bytes before it is fully drained, the sent prefix needs care. Erasing it on every append could move a large backlog each time. I drop it only when it is at least as long as the backlog, so the bytes moved never exceed the bytes already sent, and the vector's contents stay under twice the limit plus one read. flush must also reset sent when it clears pending, because the backlog is the difference between the two.

The events argument, which serve currently ignores, now has to be consulted. A plain EPOLLIN should not trigger a send that is likely to fail with EAGAIN, and a plain EPOLLOUT should not trigger a pointless recv. EPOLLERR and EPOLLHUP arrive whether or not they are asked for, so they have to count for both sides; then the failing send or recv ends the connection. I also keep the watched event set per connection, so that epoll_ctl runs only when the set changes. EpollServer passes ev.events through to serve and its watch already accepts any mask, so the base class needs no change.

A test should send several megabytes from one thread while another reads slowly, and compare the streams byte for byte. A second should send a block large enough to leave a backlog, shut down the write side, then read until end of file and expect every byte. A third should send without reading on a non-blocking socket and check that the sender is eventually refused, which shows that the limit holds.

@@ -1,5 +1,6 @@
 // bench_echo [PORT]: TCP echo server on 127.0.0.1 for the tunnel rows of the benchmark.
-// Every byte a client sends comes back on the same connection. One thread and one epoll set, so
+// Every byte a client sends comes back on the same connection, and a client may go on sending
+// while a bounded backlog is on its way back. One thread and one epoll set, so
 // thousands of idle tunnels cost nothing but descriptors. Prints "port N" once listening and
 // runs until killed.
 #include "EpollServer.h"
@@ -9,13 +10,19 @@
 
 namespace {
 
+constexpr size_t kReadSize = 64 * 1024;
+constexpr size_t kMaxBacklog = 256 * 1024; // a client owed this much is not read from
+
 struct Connection {
   bench::Fd fd;
-  std::vector<char> pending; // bytes read but not yet sent back
+  std::vector<char> pending; // bytes read; those from sent on have yet to go back
   size_t sent = 0;
+  uint32_t watched = EPOLLIN; // what the epoll set waits for on fd
+  bool ended = false;         // the client has finished sending
+
+  size_t backlog() const { return pending.size() - sent; }
+  bool wantsMore() const { return !ended && backlog() < kMaxBacklog; }
 };
-
-constexpr size_t kReadSize = 64 * 1024;
 
 class EchoServer : public bench::EpollServer {
 public:
@@ -29,35 +36,62 @@
     watch(fd, EPOLLIN, EPOLL_CTL_ADD);
   }
 
-  void serve(int fd, uint32_t) override {
+  // Errors and hang-ups count for both directions: the failing call then ends the connection.
+  void serve(int fd, uint32_t events) override {
     auto it = connections_.find(fd);
     if (it == connections_.end())
       return;
     Connection &c = it->second;
-    bool alive = c.pending.empty() ? echo(c) : flush(c);
-    if (!alive)
+    bool alive = true;
+    if (c.backlog() > 0 && (events & ~EPOLLIN) != 0)
+      alive = flush(c);
+    if (alive && c.wantsMore() && (events & ~EPOLLOUT) != 0)
+      alive = echo(c);
+    if (!alive || (c.ended && c.backlog() == 0))
       connections_.erase(it); // closing the fd also drops it from the epoll set
+    else
+      rewatch(c);
   }
 
-  // Reads once and sends it straight back; whatever the peer will not take yet waits in
-  // pending, and reading stops until it has gone, so a slow reader cannot grow our memory.
+  // Waits for input while the backlog has room and for output while there is a backlog.
+  void rewatch(Connection &c) {
+    uint32_t events = 0;
+    if (c.wantsMore())
+      events |= EPOLLIN;
+    if (c.backlog() > 0)
+      events |= EPOLLOUT;
+    if (events == c.watched)
+      return;
+    watch(c.fd.get(), events, EPOLL_CTL_MOD);
+    c.watched = events;
+  }
+
+  // Reads once and, if nothing older is owed, sends it straight back; the rest queues in
+  // pending. Reading stops at kMaxBacklog, so a slow reader cannot grow our memory.
   bool echo(Connection &c) {
     char buf[kReadSize];
     ssize_t n = recv(c.fd.get(), buf, sizeof buf, 0);
-    if (n == 0)
-      return false;
+    if (n == 0) {
+      c.ended = true; // serve closes once the backlog has gone
+      return true;
+    }
     if (n < 0)
       return errno == EAGAIN || errno == EINTR;
-    ssize_t sent = send(c.fd.get(), buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+    ssize_t sent = 0;
+    if (c.backlog() == 0)
+      sent = send(c.fd.get(), buf, static_cast<size_t>(n), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno != EAGAIN)
         return false;
       sent = 0;
     }
     if (sent < n) {
-      c.pending.assign(buf + sent, buf + n);
-      c.sent = 0;
-      watch(c.fd.get(), EPOLLOUT, EPOLL_CTL_MOD);
+      // Drop the sent prefix only when that moves no more bytes than it frees.
+      if (c.sent >= c.backlog()) {
+        c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<ssize_t>(c.sent));
+        c.sent = 0;
+      }
+      c.pending.insert(c.pending.end(), buf + sent, buf + n);
     }
     return true;
   }
@@ -70,7 +104,7 @@
     c.sent += static_cast<size_t>(n);
     if (c.sent == c.pending.size()) {
       c.pending.clear();
-      watch(c.fd.get(), EPOLLIN, EPOLL_CTL_MOD);
+      c.sent = 0;
     }
     return true;
   }
